Fix the orders hint tests so they can catch a hint that ends on the wrong order. The checks that another order's completion leaves the hint running are made straight after the event, while the checks that a hint has ended wait a frame. A hint stopped by mistake may therefore still read as running, and the later checks then pass as well. The tests should confirm that the same hint is still going once a frame has passed. They should also cover a second order of the same family, and a family order arriving after a hint started without one.

The orders hint is meant to end when its own order is handed in, and to ignore every other order. Two tests claim to check the second half of that. Each one calls Complete(orderB) and reads HintRuns() on the very next line. I want to know whether that reading could ever be false if the handler reacted to the wrong order.

Complete only posts a CompleteOrderEventArgs on the event bus. If the handler wrongly took that order for its own, it would raise Completed, and the manager would stop it and interrupt the tutorial. TutorialManager describes an interrupted script as one that skips ahead and finishes, and IsRunning stays true until the run is torn down. The teardown probably needs a frame, because the check for a real end calls Frame() between Complete(orderA) and EXPECT_FALSE(HintRuns()).

So the two halves of the first test are not symmetrical. The positive half waits for a frame before it looks, and the negative half does not. A hint that is already interrupted can still answer true to HintRuns(), and the expectation labelled "another order's completion" passes for the wrong reason. A check that something does not happen has to wait at least as long as the check that it does.

The rest of that test does not make up for it. Suppose the handler ends on orderB. HintRuns() may still be true at that moment, then Complete(orderA) reaches no running handler, Frame() lets the interruption finish, HintRuns() is false and Completed() is {70008}. Those are exactly the values the test expects from a correct run, so the final checks cannot tell which of the two orders ended the hint.

With a frame in between and the handler compared, the same fault gives different values. The handler noted before Complete(orderB) is a real pointer, and after the event hints->currentHandler is null, so the comparison fails. HintRuns() is false after the frame, so that check fails as well. In a correct run the pointer is unchanged, the tutorial still runs, and the script has been made once.

I considered simply putting Frame() before the two existing expectations. That repairs the timing, but it still asks only about the tutorial. A manager that dropped the handler without interrupting the tutorial would pass, although nothing would then be left to react to the right order. The handler is what this event acts on, so the check has to look at it too. As more than one test needs the sequence, it belongs in the fixture.

CompleteBesideTheHint therefore notes the current handler, completes the order, runs one frame and then checks three things: the same handler is current, the tutorial runs and hintTutorial->made is 1. The last one matters because comparing pointers alone does not fully exclude a replacement. A new handler could in principle sit at the address of a freed one, but starting the hint again would make a second script. The which argument goes into each message, since the failing line is now inside a helper.

The opposite helper, CompleteTheHintsOrder, requires a current handler and a running tutorial before it completes the order. This pins the end to this order and not to something earlier. After the frame it expects what the first test expects today, that HintRuns() is false and Completed() is {70008}, and it also expects currentHandler to be null. HintsManager handles the completion of a handler in one place for all hints, so I rely on the handler being let go here.

The first test keeps orderB asking for another family, and that leaves a second blind spot. A handler that compared the family of the order instead of the order itself would ignore orderB and still pass. I add a test in which both orders ask for family A, one for an A4 and one for an A5. The trigger picks the first order that needs the family, so the hint holds the A4 order. Completing the A5 order must leave it running, and completing the A4 order must end it.

After that end the new test completes the A5 order once more and runs another frame. By then no handler should be listening, so currentHandler stays null, Completed() still holds 70008 once and made stays at 1. This is cheap to check at that point, and it covers a handler that is stopped but keeps its subscription to the event bus.

The test of a hint without an order has the same timing problem, and its ending hides it in the same way. If orderB wrongly stopped the hint there, leaving the board would still be followed by a tutorial that no longer runs. The name of that test says that the hint ends only when the board is left, so it needs the stricter check before Close(). I also run a frame before the first completion, so that the script is under way when the order arrives, as the first test already does.

That test also reads hint->hint->orderItem directly after a dynamic_cast without checking the result. If the current handler were missing or of another kind, the whole test program would probably crash instead of reporting one failed check. I put ASSERT_NE(hint, nullptr) in front, as the first test already has. An assertion that fails there returns before Unregister, but the ASSERT_TRUE(HintRuns()) just above it can already do the same.

I extend the same test by one more order. A hint that started without an order has nothing to compare with, and an order for family A that joins the list later must not change that. The late order asks for an A4, goes into manager->orders and is completed, and the hint must go on. This catches a handler that searches again for a matching order when the event arrives, which a completion of orderB alone would not show.

None of this touches the program itself, only what the tests require of it. The additional frames should be harmless, because the script made for these tests has a root step that waits until a test finishes it, so time alone does not end the tutorial. The one assumption I take from the present comment is that separately made orders have different uids. The new family test depends on it directly, and would fail at once if it did not hold.

@@ -125,6 +125,30 @@
     void Complete(const std::shared_ptr<OrderItem>& order) {
         world.eventBus.Post(nullptr, CompleteOrderEventArgs(order, {}));
     }
+    // Completes an order that is not the running hint's and checks that the hint goes on. The
+    // frame comes before the checks, because an interrupted tutorial may count as running until
+    // its script has skipped to its end.
+    void CompleteBesideTheHint(const std::shared_ptr<OrderItem>& order, const char* which) {
+        const auto* handler = hints->currentHandler.get();
+        ASSERT_NE(handler, nullptr) << which;
+        Complete(order);
+        Frame();
+        EXPECT_EQ(hints->currentHandler.get(), handler) << which;
+        EXPECT_TRUE(HintRuns()) << which;
+        // A hint that ended and started again would have made a second script.
+        EXPECT_EQ(hintTutorial->made, 1) << which;
+    }
+    // Completes the running hint's own order and checks that this ends the hint. The hint has to
+    // run until then: one that ended earlier leaves the same completed tutorial behind.
+    void CompleteTheHintsOrder(const std::shared_ptr<OrderItem>& order) {
+        ASSERT_NE(hints->currentHandler, nullptr);
+        ASSERT_TRUE(HintRuns());
+        Complete(order);
+        Frame();
+        EXPECT_EQ(hints->currentHandler, nullptr);
+        EXPECT_FALSE(HintRuns());
+        EXPECT_EQ(Completed(), std::vector<int>{70008});
+    }
 
     GameActionQueue queue{world.locator};
     StandInViewManager views;
@@ -213,16 +237,38 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->hint->orderItem, orderA) << "the first order asking for family A";
     // The uid differs from that of the hint's order, so the handler ignores it.
-    Complete(orderB);
-    EXPECT_TRUE(HintRuns()) << "another order's completion";
+    CompleteBesideTheHint(orderB, "another order's completion");
     // The matching uid raises Completed; the manager then stops the handler, which interrupts the
     // tutorial, and that counts as completing it.
-    Complete(orderA);
-    Frame();
-    EXPECT_FALSE(HintRuns());
-    EXPECT_EQ(Completed(), std::vector<int>{70008});
+    CompleteTheHintsOrder(orderA);
     // The fixture's locator outlives this test body, so the order manager is taken out of it again
     // here.
+    world.locator.Unregister(manager);
+}
+
+TEST_F(HintTest, TheOrdersHintOutlivesAnotherOrderOfTheSameFamily) {
+    auto* manager = engine::GameObject::Create("Orders")->AddComponent<OrderManager>();
+    const auto first = Order(TestBoardContent::A(4));
+    const auto second = Order(TestBoardContent::A(5));
+    // Both ask for family A, so a handler that compared families instead of orders would take the
+    // second one for its own.
+    manager->orders = {first, second};
+    world.locator.Register(manager);
+    OpenWithHints({&orders});
+    Place(3, 0, TestBoardContent::A(3));
+    ASSERT_TRUE(HintRuns());
+    Frame();
+    auto* hint = dynamic_cast<CheckingOrdersHintHandler*>(hints->currentHandler.get());
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->hint->orderItem, first) << "the earlier of the two";
+    CompleteBesideTheHint(second, "the second order of family A");
+    CompleteTheHintsOrder(first);
+    // With the hint over, no handler answers a further completion and the record stays as it is.
+    Complete(second);
+    Frame();
+    EXPECT_EQ(hints->currentHandler, nullptr);
+    EXPECT_EQ(Completed(), std::vector<int>{70008});
+    EXPECT_EQ(hintTutorial->made, 1);
     world.locator.Unregister(manager);
 }
 
@@ -236,12 +282,18 @@
     // order.
     Place(3, 0, TestBoardContent::A(3));
     ASSERT_TRUE(HintRuns());
+    Frame();
     auto* hint = dynamic_cast<CheckingOrdersHintHandler*>(hints->currentHandler.get());
+    ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->hint->orderItem, nullptr);
     // Even the only order on the list leaves the hint running, because there is no order in the
     // hint to compare it with.
-    Complete(orderB);
-    EXPECT_TRUE(HintRuns());
+    CompleteBesideTheHint(orderB, "the only order on the list");
+    // An order for the right family that joins the list later is not taken up by the hint, so its
+    // completion does not end the hint either.
+    const auto lateA = Order(TestBoardContent::A(4));
+    manager->orders.push_back(lateA);
+    CompleteBesideTheHint(lateA, "an order of family A that came after the start");
     // Leaving the board clears the triggers and stops the handler, and the tutorial is interrupted
     // and recorded as completed.
     Close();
